The DRAM program fuzz target can pass when the tool has not done what the target promises. It counts a Z80 write or a program start that the card refused, ignores which Z80, bank or start address a call names, and overlooks a write that begins below the bank window and runs into it. Parameter block writes after a whole image go unexamined, and so does a failure to store DramTest.pci. The target should fail in these cases, so that a pass means the image really was loaded and started correctly. Correct runs must still pass.

The target's opening comment promises that a fitting image is written byte for byte before the program is started, and that any other image writes nothing into the window. The loop over `api.Calls()` is meant to prove this, but it mostly proves that calls with the right names were attempted. Any `StartZ80Program` entry sets `started`, and a window write is judged only by `call.args[2]` and its data. The log entry also holds `result`, `card` and the other arguments, and the loop reads none of them.

A 40-byte input shows the gap. It is above the 32 bytes between `DRAM_PROGRAM_LOAD` and `DRAM_PROGRAM_START`, so `fits` is true. Suppose the tool wrote the image correctly but started the Z80 at 0x4000 instead of 0x4020. Under the present lines `started` becomes true and the loop has no complaint. Under the new lines the start's `args[1]` is compared with `DRAM_PROGRAM_START`, and 0x4000 aborts the run. The same input with an image write answered by 0x10004 is appended to `loaded` today as if the bytes had arrived, whereas the new result check stops on it.

The window filter has a second weakness, because it tests only the address where a write begins. A 32-byte write at 0x3FF0 ends at 0x4010, so it puts 16 bytes into the window, yet `call.args[2] < DRAM_PROGRAM_LOAD` skips it. That contradicts the promise that a refused image writes nothing there. I compare both ends instead: a write matters when it begins before the window's end and ends after the window's start. The 0x3FF0 write then reaches the existing address check, which expects 0x4000 or higher, and fails there. A write at 0x3000 that ends before 0x4000 is still skipped, as is one that begins at 0x8000.

For the target of a call, I compare card and Z80 with the values given to `SetupDram`, and I name those values once so that the call and the checks cannot drift apart. Bank 0 rests on the tool's header, which places the parameter block in bank 0 of the Z80. Since the comment in the loop says that the block lies inside the image's window, the image must be in the same bank. I infer that from the declarations and not from the tool's body, so an ordinary replay of a fitting image should confirm it.

Parameter block writes need care. Once the image is whole, a write at `DRAM_STATE` or `DRAM_BASE_ADDRESS` is skipped today whatever it carries. A 24-byte write at 0x400A would end at 0x4022 and overwrite the first two bytes of code, and the loop would continue. I now require such a write to end no later than `DRAM_PROGRAM_START`. I do not demand an exact width or value, nor a fixed order between the block and the start, because nothing in this target's contract states them and a guess could fail a correct tool.

Storing the input also affects the verdict. The temporary `std::ofstream` discards its state, so a file that cannot be created or fully written goes unnoticed. For an input that should be refused, a missing or short file could probably lead to a refusal too, and the target would pass for the wrong reason. A named stream that is closed and then checked with `good()` covers opening, writing and flushing. An empty input still passes this check, since writing zero bytes to an open file is no failure.

One alternative is to read the image back through `Z80Byte` after `SetupDram`. That shows the final contents, but the parameter block has overwritten some of the image by then, so the expected bytes would have to be rebuilt from the log anyway. It would also take the card's lock once per byte for images of up to 16384 bytes, and it says nothing about the start address. The log already holds what is needed, so checking its entries is simpler and cheaper.

I put the checks into small helpers in the anonymous namespace, which keeps the loop readable and leaves the existing sequence check in charge of image order. Each condition gets a `FUZZ_CHECK` that prints what failed, so a saved input points to a refused call, a wrong target or a wrong start. The opening comment has to state the stronger promise as well.

Useful replay inputs are an empty one, 32 bytes, 33 bytes, 16384 bytes and 16385 bytes. Only the 33-byte and 16384-byte images fit, and the largest ends exactly at 0x8000, so it must not trip the window's upper bound. To see the new checks fail, one can temporarily make the tool start at another address or write to the other Z80.

@@ -1,8 +1,10 @@
 // Any bytes as DramTest.pci, loaded and started by the DRAM tool on a simulated card: an
 // image that fits the bank window from 4000h and reaches its start address 4020h is written
 // there byte for byte, in order, before the parameter block is set and the program
-// started; any other image is refused with "Error loading Z80 test code", writes nothing
-// into the window and starts nothing.
+// started at 4020h. The card carries out each of these calls, on the Z80 under test and in
+// bank 0, and the parameter block leaves the code from 4020h on alone. Any other image is
+// refused with "Error loading Z80 test code", writes nothing into the window and starts
+// nothing.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +42,34 @@
   cDorazadovDramTool tool{console, engine.Root().CommandLine(), &card};
 };
 
+// The card and Z80 every input is set up on; the program and its parameter block are in bank 0.
+constexpr u16 RIG_CARD = 0;
+constexpr u16 RIG_Z80 = 0;
+constexpr s64 PROGRAM_BANK = 0;
+constexpr s64 WINDOW_END = DRAM_PROGRAM_LOAD + DRAM_PROGRAM_MAX_BYTES;
+
+// The address after the last byte of a Z80 write.
+s64 WriteEnd(const FennCall& call) { return call.args[2] + static_cast<s64>(call.data.size()); }
+
+// True when a Z80 write puts a byte into the bank window, wherever the write begins.
+bool ReachesWindow(const FennCall& call) {
+  return call.args[2] < WINDOW_END && WriteEnd(call) > DRAM_PROGRAM_LOAD;
+}
+
+// The card carried the write out, on the Z80 under test and in the program's bank.
+void CheckWindowWrite(const FennCall& call) {
+  FUZZ_CHECK(call.result == ERRVAL_OK);
+  FUZZ_CHECK(call.card == RIG_CARD && call.args[0] == RIG_Z80);
+  FUZZ_CHECK(call.args[1] == PROGRAM_BANK);
+}
+
+// The card started the Z80 under test at the program's start address.
+void CheckStart(const FennCall& call) {
+  FUZZ_CHECK(call.result == ERRVAL_OK);
+  FUZZ_CHECK(call.card == RIG_CARD && call.args[0] == RIG_Z80);
+  FUZZ_CHECK(call.args[1] == DRAM_PROGRAM_START);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +78,34 @@
     OsSetSystemDrive('D');
     return new DramRig;
   }();
-  std::ofstream(root + "/D/Orvex/Fenn/DramTest.pci", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream image(root + "/D/Orvex/Fenn/DramTest.pci", std::ios::binary | std::ios::trunc);
+  image.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  image.close();
+  FUZZ_CHECK(image.good());  // a lost image could be refused for the wrong reason
 
   cFennAPI& api = *rig->card.Api();
   api.ClearCalls();
   rig->view.written.clear();
-  const ERRVAL result = rig->tool.SetupDram(0, 0, 0);
+  const ERRVAL result = rig->tool.SetupDram(RIG_CARD, RIG_Z80, 0);
 
   const bool fits = size <= DRAM_PROGRAM_MAX_BYTES && size > DRAM_PROGRAM_START - DRAM_PROGRAM_LOAD;
   std::vector<u8> loaded;
   bool started = false;
   bool blockAfterImage = true;
   for (const FennCall& call : api.Calls()) {
-    if (call.op == FennOp::StartZ80Program) started = true;
-    if (call.op != FennOp::WriteZ80Memory || call.args[2] < DRAM_PROGRAM_LOAD || call.args[2] >= 0x8000) continue;
+    if (call.op == FennOp::StartZ80Program) {
+      CheckStart(call);
+      started = true;
+    }
+    if (call.op != FennOp::WriteZ80Memory || !ReachesWindow(call)) continue;
+    CheckWindowWrite(call);
     const bool parameterBlock = call.args[2] == DRAM_BASE_ADDRESS || call.args[2] == DRAM_STATE;
-    // The parameter block lies inside the image's window: it is set only after a whole image.
-    if (parameterBlock && fits && loaded.size() == size) continue;
+    // The parameter block lies inside the image's window: it is set only after a whole image,
+    // and ends before the program's code.
+    if (parameterBlock && fits && loaded.size() == size) {
+      FUZZ_CHECK(WriteEnd(call) <= DRAM_PROGRAM_START);
+      continue;
+    }
     blockAfterImage = blockAfterImage && !started;
     FUZZ_CHECK(call.args[2] == static_cast<s64>(DRAM_PROGRAM_LOAD + loaded.size()));
     loaded.insert(loaded.end(), call.data.begin(), call.data.end());
